The cases for a split or merge that must change nothing each check a different fragment of that promise. The wrong-selection case reads back page 1 only, the failed split compares table rows by file name only, and the edge-line case has no neighbouring pages. Damage to another page, a row's number or the view could pass.

In the edge-line, failed-split, wrong-selection, failed-merge and merge-of-the-shown-page cases, check all page files, the folder, the table rows, the list and the page on view. Run the failures and the wrong selections in both directions. Keep the present checks at least as strict.

Besides mergeOnAnUnreadableTable, five cases in this class make the same promise: the user gets a message and nothing changes. They are splitOnTheEdge, splitThatFails, mergeNeedsTwoPages, mergeThatFails and mergeShownWhileWritingIsTakenBack. Each one collects its own local variables before the command and compares its own choice of them afterwards, so what "nothing changes" means depends on which case I read.

The gaps follow from those choices. mergeNeedsTwoPages lists three pages but keeps the bytes of files.at(0) only. splitThatFails keeps the bytes of files.at(1) only and says nothing about the view. mergeThatFails keeps pages 1 and 2 but not page 3, which is the page on view. mergeShownWhileWritingIsTakenBack looks at the picture and then calls checkInvariant(files), which probably settles names and numbering rather than contents.

The table check in splitThatFails is the weakest of them. It compares the number of rows and the list of file names, so a row that keeps its file name but gets another id, path, type or resolution is accepted. The ids matter most, because a split has to renumber the later pages, and a half-done renumbering is exactly what a failed split could leave behind.

The "norow" fault makes this concrete once a third page is listed. After the DELETE, the table holds ids 1 and 3, for page_1.bmp and page_3.bmp. Suppose a faulty split closed the gap and left ids 1 and 2. The present comparison sees two rows before and two after, with the same two file names in the same order, and passes. If each row is compared as id, path, file name, type and resolution, the second row begins with 3 before and with 2 after, and the case fails.

The wrong selection gives a second example. For the row "one page" the selection is page 2, while the only page read back is page 1. If the refused merge rewrote page_2.bmp with other pixels, the present byte comparison would still pass, since it never opens that file. Comparing the bytes of each entry in files finds it, and the failure message names the file.

I therefore want one description of the state and one comparison, shared by these cases. A Snapshot struct holds the bytes of the pages, the bytes of the database file, the rows as text, the shown file, the working file and the picture in the view. takeSnapshot() fills it after a case has set up its fault and its selection, so the fault itself counts as part of the "before". checkUntouched() does the comparison and is called through CHECKED, because a failed QCOMPARE leaves only the helper it stands in.

The alternative is to add the missing lines to each case separately. That would repair today's gaps, but the lists could drift apart again with the next case. A shared helper also makes a deliberate exception easy to see, because it has to be written down in the case that needs it.

Some expectations should not come from the snapshot. If the list were already wrong before the command, comparing it with itself would prove nothing. So checkUntouched() compares the tool tips with files, the item texts with numbered(files.size()), and the folder's entries with the file names taken from files. That is as strict as the literal name lists it replaces, and a leftover "-001" file or temporary file still appears as an extra name.

The bytes of the database file need care. The edge case, the wrong selection and the failed merge compare them today, and they must go on doing so. splitThatFails does not, and I keep it that way: in the "rebuild" row a transaction may have begun and been rolled back, and whether the file is then identical byte for byte still has to be checked. The snapshot therefore carries the bytes, but checkUntouched() compares rows only, and the cases that can pin the file do so on a line of their own. The merge of the shown page can join them, because it meets the same 4096-byte limit as the "disk" row of mergeThatFails, where the bytes are already pinned.

The picture has two levels of strictness as well. mergeThatFails and mergeShownWhileWritingIsTakenBack require an equal cacheKey, meaning the very same image object, and I keep that. For the splits and the wrong selection I ask for equal pixels, because a view that loaded the unchanged page again would still be correct. I leave the status bar text out of the shared comparison: whether each failing path leaves the message alone is something I would have to check first.

The failing cases also exercise one direction each. splitThatFails always passes 1, both failing merges call the side-by-side slot, and mergeNeedsTwoPages always triggers the stacked command. A direction or command column covers the other half. The existing row names stay with the direction they run today, and the new rows get names of their own. The window handles both merge commands through mergeSelected with an option, so the messages should be the same for both.

The split at a column needs a point that only the fault can stop. The page is 64x300, so column 20 lies well inside and gives parts of 20x300 and 44x300. At 24 bits per pixel the smaller part alone takes 60 bytes per row over 300 rows, which is 18000 bytes, so the 4096-byte cap stops the split there just as it does at row 100. The two branches of the present run block become one, with RLIM_INFINITY for the other faults, the way mergeThatFails already does it.

The pages around the split one matter too. Today splitOnTheEdge lists a single page, so there is no neighbour that could be renumbered or overwritten. I put the 64x600 page between two 50x80 pages and show page 2. The points in the data still refer to a 64x600 page, so they need no change. splitThatFails gets a third page for the same reason, because a split's renumbering concerns the pages after it.

Finally, this work must not loosen anything. The box titles, texts and button checks stay, and so do the checkInvariant(files) calls, the 60x60 size check and the explicit check that page 3 is still shown after a failed merge. The program itself needs no change: PageDatabase documents insertPageAfter as refused for a missing page or another file name, and rebuild as all or nothing, which is what the full row comparison expects.

@@ -100,6 +100,65 @@
             QVERIFY2(QFileInfo(f).isFile(), qPrintable(f));
         // The rebuild's copy is gone with it: the page table alone, and its counter.
         QCOMPARE(vtest::pageDatabaseTables(), QStringList({ "scanimage", "sqlite_sequence" }));
+    }
+
+    // What a split or merge that is refused or fails must leave alone.
+    struct Snapshot {
+        QList<QByteArray> pages; // the bytes of each page file, in the order of `files`
+        QByteArray table;        // the bytes of the database file
+        QStringList rows;        // the page table, each row with all its columns
+        QString shownFile;       // the page on view
+        QString workingFile;     // its working file
+        QImage picture;          // what the view shows
+    };
+
+    QStringList rowTexts() const
+    {
+        // Each row as "id|path|filename|type|resolution", so that a row that only got another
+        // number or resolution differs too. A table that cannot be read has no rows.
+        QStringList t;
+        for (const PageRow &r : vtest::readPageTable())
+            t.append(QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(r.id)
+                         .arg(r.path, r.filename, r.type)
+                         .arg(r.resolution));
+        return t;
+    }
+
+    // Taken once the case has set up its fault and its selection, just before the command.
+    Snapshot takeSnapshot() const
+    {
+        Snapshot s;
+        for (const QString &file : files)
+            s.pages.append(vtest::readFile(file));
+        s.table = vtest::readFile(GetPageDatabasePath());
+        s.rows = rowTexts();
+        s.shownFile = w->mCurrentfile();
+        s.workingFile = w->itemname();
+        s.picture = w->picturebox->image();
+        return s;
+    }
+
+    // Page files, folder, table rows, list and view are as they were. The bytes of the database
+    // file are left to the cases: a rebuild that was rolled back may have written to it.
+    void checkUntouched(const Snapshot &before)
+    {
+        // The folder holds the added pages alone: a part or a temporary file left behind would be
+        // one name more.
+        QStringList names;
+        for (const QString &file : std::as_const(files))
+            names.append(QFileInfo(file).fileName());
+        QCOMPARE(folderFiles(), names);
+        QCOMPARE(before.pages.size(), files.size());
+        for (int k = 0; k < files.size(); ++k)
+            QVERIFY2(vtest::readFile(files.at(k)) == before.pages.at(k), qPrintable(files.at(k)));
+        QCOMPARE(rowTexts(), before.rows);
+        // The list is held against the pages the case added, not against its own earlier state.
+        QCOMPARE(toolTips(), files);
+        QCOMPARE(texts(), numbered(files.size()));
+        QCOMPARE(w->mCurrentfile(), before.shownFile);
+        QCOMPARE(w->itemname(), before.workingFile);
+        QCOMPARE(w->picturebox->image(), before.picture);
     }
 
 private slots:
@@ -208,20 +267,21 @@
     {
         QFETCH(int, direction);
         QFETCH(QPoint, point);
-        QVERIFY(!addPage(gradient(64, 600, 1), QStringLiteral("bmp")).isEmpty());
-        CHECKED(show(1));
-        // Byte snapshots taken before the refused split show that neither the table nor the page
-        // file was rewritten.
-        const QByteArray table = vtest::readFile(GetPageDatabasePath());
-        const QByteArray page = vtest::readFile(files.at(0));
+        // The refused page stands between two others, so that a neighbour renumbered or
+        // overwritten would show.
+        QVERIFY(!addPage(gradient(50, 80, 1), QStringLiteral("bmp")).isEmpty());
+        QVERIFY(!addPage(gradient(64, 600, 2), QStringLiteral("bmp")).isEmpty());
+        QVERIFY(!addPage(gradient(50, 80, 3), QStringLiteral("bmp")).isEmpty());
+        CHECKED(show(2));
+        const Snapshot before = takeSnapshot();
         emit w->picturebox->selected_split_point(point, direction);
         QCOMPARE(boxes->boxes().size(), 1);
         QCOMPARE(boxes->boxes().at(0).title, QStringLiteral("提示"));
         QCOMPARE(boxes->boxes().at(0).text, QStringLiteral("拆分线不能画到图像的边界"));
         QCOMPARE(boxes->boxes().at(0).buttons, QStringList{ "OK" });
-        QCOMPARE(vtest::readFile(GetPageDatabasePath()), table);
-        QCOMPARE(vtest::readFile(files.at(0)), page);
-        QCOMPARE(folderFiles(), QStringList{ QStringLiteral("page_1.bmp") });
+        // Not even the table's file was rewritten.
+        QCOMPARE(vtest::readFile(GetPageDatabasePath()), before.table);
+        CHECKED(checkUntouched(before));
         CHECKED(checkInvariant(files));
     }
 
@@ -247,17 +307,26 @@
     void splitThatFails_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("no row for the page") << "norow";
-        QTest::newRow("the page's row names another file") << "moved";
-        QTest::newRow("the table cannot be rebuilt") << "rebuild";
-        QTest::newRow("disk full") << "disk";
+        QTest::addColumn<int>("direction");
+        // Each fault meets a split at a row (direction 1) and one at a column (direction 2).
+        QTest::newRow("no row for the page") << "norow" << 1;
+        QTest::newRow("no row for the page, at a column") << "norow" << 2;
+        QTest::newRow("the page's row names another file") << "moved" << 1;
+        QTest::newRow("the page's row names another file, at a column") << "moved" << 2;
+        QTest::newRow("the table cannot be rebuilt") << "rebuild" << 1;
+        QTest::newRow("the table cannot be rebuilt, at a column") << "rebuild" << 2;
+        QTest::newRow("disk full") << "disk" << 1;
+        QTest::newRow("disk full, at a column") << "disk" << 2;
     }
 
     void splitThatFails()
     {
         QFETCH(QString, fault);
+        QFETCH(int, direction);
         QVERIFY(!addPage(gradient(64, 300, 1), QStringLiteral("bmp")).isEmpty());
         QVERIFY(!addPage(gradient(64, 300, 2), QStringLiteral("bmp")).isEmpty());
+        // A page after the split one: its number is the one a split would move up.
+        QVERIFY(!addPage(gradient(64, 300, 3), QStringLiteral("bmp")).isEmpty());
         CHECKED(show(2));
         // Each fault is set up in the database directly. "rebuild" leaves a view named tmp in
         // place, which, as its row name says, keeps the table from being rebuilt.
@@ -267,34 +336,24 @@
             QVERIFY(vtest::runPageSql("UPDATE scanimage SET filename = '/elsewhere/page.bmp' WHERE id = 2;"));
         else if (fault == QLatin1String("rebuild"))
             QVERIFY(vtest::runPageSql("CREATE VIEW tmp AS SELECT * FROM scanimage;"));
-        const QList<PageRow> rowsBefore = vtest::readPageTable();
-        const QByteArray page = vtest::readFile(files.at(1));
-
-        // The file size limit holds only inside this block, so the cap of 4096 bytes covers the
-        // split's writes alone.
-        if (fault == QLatin1String("disk")) {
-            FileSizeLimit limit(4096);
-            w->getselectedSplitPoint(QPoint(3, 100), 1);
-        } else {
-            w->getselectedSplitPoint(QPoint(3, 100), 1);
+        const Snapshot before = takeSnapshot();
+
+        // Row 100 and column 20 both lie inside the 64x300 page, so only the fault can stop the
+        // split.
+        const QPoint point = direction == 1 ? QPoint(3, 100) : QPoint(20, 3);
+        {
+            // The file size limit holds only inside this block, so the cap of 4096 bytes covers
+            // the split's writes alone. The other faults run with no cap.
+            FileSizeLimit limit(fault == QLatin1String("disk") ? 4096 : RLIM_INFINITY);
+            w->getselectedSplitPoint(point, direction);
         }
         QCOMPARE(boxes->boxes().size(), 1);
         QCOMPARE(boxes->boxes().at(0).title, QStringLiteral("错误"));
         QVERIFY(boxes->boxes().at(0).text.startsWith(QStringLiteral("拆分失败")));
-        // Nothing written stays behind, and nothing changed.
-        QCOMPARE(vtest::readFile(files.at(1)), page);
-        // No "-001" file may remain: a split that fails removes what it had written.
-        QCOMPARE(folderFiles(), (QStringList{ "page_1.bmp", "page_2.bmp" }));
-        QCOMPARE(vtest::readPageTable().size(), rowsBefore.size());
-        // The expected file names are built inline from the rows read before the split.
-        QCOMPARE(tableFiles(), [&] {
-            QStringList f;
-            for (const PageRow &r : rowsBefore)
-                f.append(r.filename);
-            return f;
-        }());
-        QCOMPARE(toolTips(), files);
-        QCOMPARE(texts(), numbered(2));
+        // Nothing written stays behind, and nothing changed. No "-001" file may remain: a split
+        // that fails removes what it had written. The rows are those the fault left, under the
+        // same numbers.
+        CHECKED(checkUntouched(before));
     }
 
     // ---- merge ---------------------------------------------------------------
@@ -519,39 +578,48 @@
     {
         // One page, three pages and no selection all get the same prompt, with nothing written.
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("one page") << QList<int>{ 2 };
-        QTest::newRow("three pages") << QList<int>{ 1, 2, 3 };
-        QTest::newRow("none") << QList<int>{};
+        QTest::addColumn<QString>("command");
+        QTest::newRow("one page") << QList<int>{ 2 } << "action_merge_tb";
+        QTest::newRow("one page, side by side") << QList<int>{ 2 } << "action_merge_lr";
+        QTest::newRow("three pages") << QList<int>{ 1, 2, 3 } << "action_merge_tb";
+        QTest::newRow("three pages, side by side") << QList<int>{ 1, 2, 3 } << "action_merge_lr";
+        QTest::newRow("none") << QList<int>{} << "action_merge_tb";
+        QTest::newRow("none, side by side") << QList<int>{} << "action_merge_lr";
     }
 
     void mergeNeedsTwoPages()
     {
         QFETCH(QList<int>, selected);
+        QFETCH(QString, command);
         for (int k = 1; k <= 3; ++k)
             QVERIFY(!addPage(gradient(30, 30, k), QStringLiteral("bmp")).isEmpty());
         CHECKED(show(1));
         select(selected);
-        const QByteArray table = vtest::readFile(GetPageDatabasePath());
-        const QByteArray page = vtest::readFile(files.at(0));
-        action("action_merge_tb")->trigger();
+        const Snapshot before = takeSnapshot();
+        action(qPrintable(command))->trigger();
         QCOMPARE(boxes->boxes().size(), 1);
         QCOMPARE(boxes->boxes().at(0).title, QStringLiteral("提示"));
         QCOMPARE(boxes->boxes().at(0).text, QStringLiteral("请选择两张需要合并的图片"));
-        QCOMPARE(vtest::readFile(GetPageDatabasePath()), table);
-        QCOMPARE(vtest::readFile(files.at(0)), page);
+        // All three pages are read back, the selected ones as well as the one on view.
+        QCOMPARE(vtest::readFile(GetPageDatabasePath()), before.table);
+        CHECKED(checkUntouched(before));
         CHECKED(checkInvariant(files));
     }
 
     void mergeThatFails_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("the first page cannot be written (disk full)") << "disk";
-        QTest::newRow("the second page is unreadable") << "garbage";
+        QTest::addColumn<QString>("command");
+        QTest::newRow("the first page cannot be written (disk full)") << "disk" << "action_merge_lr";
+        QTest::newRow("the first page cannot be written (disk full), stacked") << "disk" << "action_merge_tb";
+        QTest::newRow("the second page is unreadable") << "garbage" << "action_merge_lr";
+        QTest::newRow("the second page is unreadable, stacked") << "garbage" << "action_merge_tb";
     }
 
     void mergeThatFails()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, command);
         for (int k = 1; k <= 3; ++k)
             QVERIFY(!addPage(gradient(60, 60, k), QStringLiteral("bmp")).isEmpty());
         // The second page's file stops being a picture before it is shown or merged.
@@ -559,28 +627,23 @@
             QVERIFY(vtest::writeFile(files.at(1), "not a picture"));
         CHECKED(show(3));
         select({ 1, 2 });
-        const QByteArray table = vtest::readFile(GetPageDatabasePath());
-        const QByteArray page1 = vtest::readFile(files.at(0));
-        const QByteArray page2 = vtest::readFile(files.at(1));
-        const QImage shown = w->picturebox->image();
+        const Snapshot before = takeSnapshot();
         {
-            // The "garbage" row runs with no cap, so only the unreadable page can make its merge
+            // The "garbage" rows run with no cap, so only the unreadable page can make their merge
             // fail.
             FileSizeLimit limit(fault == QLatin1String("disk") ? 4096 : RLIM_INFINITY);
-            w->on_action_merge_lr_triggered();
+            action(qPrintable(command))->trigger();
         }
         QCOMPARE(boxes->boxes().size(), 1);
         QCOMPARE(boxes->boxes().at(0).title, QStringLiteral("错误"));
         QVERIFY(boxes->boxes().at(0).text.startsWith(QStringLiteral("合并失败，图片未改变")));
-        // Both pages stay, as they were.
-        QCOMPARE(vtest::readFile(files.at(0)), page1);
-        QCOMPARE(vtest::readFile(files.at(1)), page2);
-        QCOMPARE(vtest::readFile(GetPageDatabasePath()), table);
-        QCOMPARE(folderFiles(), (QStringList{ "page_1.bmp", "page_2.bmp", "page_3.bmp" }));
+        // Both pages stay, as they were, and so does the page on view.
+        QCOMPARE(vtest::readFile(GetPageDatabasePath()), before.table);
+        CHECKED(checkUntouched(before));
         CHECKED(checkInvariant(files));
         // Page 3 was on view and stays on view, with the same image object.
         QCOMPARE(w->mCurrentfile(), files.at(2));
-        QCOMPARE(w->picturebox->image().cacheKey(), shown.cacheKey());
+        QCOMPARE(w->picturebox->image().cacheKey(), before.picture.cacheKey());
     }
 
     void rememberedPictureOnlyWhileTheFileIsUnchanged()
@@ -606,25 +669,36 @@
         QCOMPARE(loadPageForView(1).image.size(), QSize(40, 31));
     }
 
+    void mergeShownWhileWritingIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("side by side") << "action_merge_lr";
+        QTest::newRow("stacked") << "action_merge_tb";
+    }
+
     void mergeShownWhileWritingIsTakenBack()
     {
+        QFETCH(QString, command);
         // Merging pages 1 and 2 while page 1 is shown: the view shows the merged
         // picture while it is written, and the page again when the write fails.
         for (int k = 1; k <= 2; ++k)
             QVERIFY(!addPage(gradient(60, 60, k), QStringLiteral("bmp")).isEmpty());
         CHECKED(show(1));
         select({ 1, 2 });
-        const QImage before = w->picturebox->image();
+        const Snapshot before = takeSnapshot();
         {
             FileSizeLimit limit(4096);
             // Page 1 is on view while it is merged, and the write is capped so that it fails.
-            w->on_action_merge_lr_triggered();
+            action(qPrintable(command))->trigger();
         }
         QCOMPARE(boxes->boxes().size(), 1);
         QCOMPARE(w->picturebox->image().size(), QSize(60, 60));
         // After the failure the view holds its original 60x60 image again, the same object as
         // before.
-        QCOMPARE(w->picturebox->image().cacheKey(), before.cacheKey());
+        QCOMPARE(w->picturebox->image().cacheKey(), before.picture.cacheKey());
+        // The files behind the view are the old ones too, not only the picture.
+        QCOMPARE(vtest::readFile(GetPageDatabasePath()), before.table);
+        CHECKED(checkUntouched(before));
         CHECKED(checkInvariant(files));
     }
 };
